Make the constants in the disassembly listing trustworthy. A pushed float always shows six decimals, so a tiny value such as 1e-7 lists as 0.000000 and looks the same as zero. A pushed string is copied in raw, so a line break inside it splits one instruction over two lines, and a quote inside it looks like the end of the text. The listing should show floats precisely enough to tell different values apart, and strings escaped on a single line. Floats that six decimals already identify, and strings of ordinary characters, must list exactly as they do today.

The listing is a debugging aid that promises one line per instruction, and people read it to find out what the code pushes. For constants it currently falls short in two ways. The Float case prints the operand with "%f (float)", and the String case puts the constant between two quote characters without looking at its content. Both work for everyday values and mislead for unusual ones, which are often the reason someone opens a listing.

The float problem is fixed-point precision. "%f" always writes six digits after the decimal point, so any magnitude below half a millionth becomes 0.000000. A pushed 1e-7 and a pushed 0 therefore give the same text, "0.000000 (float)". One third lists as "0.333333 (float)", which is also what the literal 0.333333 gives, although the two are different single-precision values.

The string problem concerns structure. If a constant holds the letter a, a line break and the letter b, the present case writes an opening quote and a, then breaks the line, and b" (string) stands on a line of its own with no offset. Anything that reads the listing line by line then sees a line that is no instruction. A quote inside the text is just as awkward, because the reader cannot tell it from the closing one.

For floats I want to keep "%f" wherever it identifies the value and leave it only where it does not. The natural test is to read the text back: if std::strtof returns the same float, six decimals are enough. So 1.5 still lists as "1.500000 (float)" and 0.1 as "0.100000 (float)". Switching every float to a general format would be simpler, but it would turn 1.500000 into 1.5 and change nearly every existing listing, including any that tests compare exactly.

When the text does not read back, I go to "%.*g" with six significant digits and add one digit at a time up to nine, stopping at the first text that does. Nine significant digits always identify an IEEE single, so the search has a firm end. Using nine at once would also be correct, but 1e-7 would then appear as 1.00000001e-07, which is noise. With the search it lists as "1e-07 (float)", and one third, which needs eight digits, lists as "0.33333334 (float)".

The special values need a moment's thought. Infinity prints as text that strtof reads back as infinity, so its listing stays as it is. Negative zero compares equal to its own reading and keeps its sign. A NaN never equals anything, so it runs through all the precisions, but each of them prints it as a NaN and the loop still stops after nine. The longest fixed text is the negative of the largest float, with a sign, 39 digits, a point and six decimals, 47 characters in all, so a 64-byte buffer cuts nothing. Formatting and reading back use the same C locale, so a decimal comma would not upset the comparison either.

For strings I use the escapes of a C literal: \n, \r, \t, \" and \\, and \x with two hex digits for the remaining control bytes and 0x7f. The backslash has to be escaped as well, otherwise a real line break and the two characters backslash and n would list alike. The example above becomes "a\nb" (string) on one line, while a constant such as hello still lists as "hello" (string). The command-line tool writes the listing with fputs from c_str(), so a zero byte in a constant would end the output early. Whether a constant can contain one still has to be checked, but as \x00 it does no harm.

Bytes from 0x80 up stay as they are. They are probably letters in whatever encoding the scripts use, and hex codes would make such text unreadable. The check has to go through an unsigned byte, because plain char may be signed and those bytes would then compare as less than 0x20 and be escaped by mistake.

I limit this to the two instructions that push float and string constants. The names printed for globals, properties, methods and calls are most likely identifiers from the script source, which should contain neither quotes nor line breaks. The plain and the executable listing go through the same code, so they keep agreeing with each other. The only new dependency is <cstdlib> for strtof, and the public functions keep their signatures.

Tests should pin both sides of each rule. For floats, 1.5 must keep its six decimals, and 1e-7 and one third must give the texts above. For strings, one constant with a line break, a tab, a quote and a backslash should produce a single line, a control byte such as 0x01 should appear as \x01, and a byte above 0x7f should pass through unchanged.

@@ -2,13 +2,16 @@
  * Turns a script's bytecode into a text listing, one line per instruction. List walks from the
  * start offset and looks up each opcode's format. It reads the 32-bit operand unless the format
  * has none or is a type, and renders it against the script's string constants and its global,
- * property, method and function tables. It then steps past the opcode's fixed operand size, plus
+ * property, method and function tables. Pushed floats get enough digits to tell them apart, and
+ * pushed strings are escaped, so that a text with line breaks still takes one line of the listing.
+ * List then steps past the opcode's fixed operand size, plus
  * the argument types of a DCall. The public entry points only choose the byte range and whether to
  * pass the executable map that names superinstructions.
  */
 #include "ossel/Disassembler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ossel/CodeBuffer.h"
 #include "ossel/Exceptions.h"
@@ -34,11 +37,52 @@
     return text;
 }
 
+// Six decimals where they identify the value (1.5 is "1.500000"); otherwise the fewest significant
+// digits, from six up, that read back as the same float (1e-7 is "1e-07").
+std::string FloatText(float value) {
+    // The longest text, that of the lowest float, has 47 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    // Nine digits identify every float. A NaN equals nothing, so it takes all the rounds, each of
+    // which prints it as a NaN.
+    for (int digits = 6; digits <= 9 && std::strtof(text, nullptr) != value; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    }
+    return text;
+}
+
 const std::string& NameOf(const CType* type) {
     static const std::string empty;
     // A null type lists as an empty name, so the surrounding brackets and quotes are still
     // written.
     return type ? type->name : empty;
+}
+
+// A string constant between quotes, escaped as in a C literal: the text stays on one line and only
+// the closing quote stands without a backslash. Bytes from 0x80 up are copied as they are, since
+// they belong to letters of the script's encoding.
+std::string Quoted(const std::string& constant) {
+    std::string text = "\"";
+    for (const char c : constant) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += Format("\\x%02x", byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -79,16 +123,11 @@
                 text += byte == static_cast<std::uint8_t>(Op::pushint) ? Format("%d (int)", value)
                                                                        : word + Format(" %d", value);
                 break;
-            case OperandFormat::Float: {
-                char number[64];
-                std::snprintf(number, sizeof number, "%f (float)", static_cast<double>(ReadCodeFloat(operand)));
-                text += number;
-                break;
-            }
+            case OperandFormat::Float:
+                text += FloatText(ReadCodeFloat(operand)) + " (float)";
+                break;
             case OperandFormat::String:
-                text += '"';
-                text += script->GetStringConstant(value);
-                text += "\" (string)";
+                text += Quoted(script->GetStringConstant(value)) + " (string)";
                 break;
             case OperandFormat::Frame:
                 // Values below 2 are arguments, numbered by bitwise not; the rest are locals
